In the flag dialog, the list and the file field can disagree. When a file is picked through the "..." button or a path is typed, the previously clicked flag stays highlighted although another picture is about to be used, and a click on that flag does not bring it back. A picture from outside the flags folder is never displayed. The highlight should follow the field's text, also after the list is refilled, and the field should show a small picture of the image it names. The text handed to callers must stay as it is.

The dialog has one source of truth, the text in BtnFileName, because ShowFlagChooser reads nothing but that field. A selection in PVFlags and a file picked through "..." both end there. The flow runs in one direction only, though. The constructor connects the list's selection, the list's double-click and the button's click, and none of these connections starts from BtnFileName. The list therefore never learns that the field has changed.

Take a flags folder /app/res/flags/ with fr.png highlighted, and suppose the user picks /home/user/crest.jpg through the button. Today the field reads /home/user/crest.jpg while fr stays highlighted, so the dialog appears to offer two answers. If the user then clicks fr to return to it, the selection does not change, itemSelectionChanged is not emitted, and the field still holds the crest. A single click on the flag that looks chosen has no effect.

The natural trigger is QLineEdit::textChanged on BtnFileName. I could clear the highlight in the click handler of the "..." button instead, but that would cover one way of changing the field and miss typing and pasting. With textChanged, the picked file, the typed path and the flag clicked in the list all go through one handler. The header stays untouched as well, since the helpers fit into the anonymous namespace and take the list as an argument.

The danger is a feedback loop. The list reports a selection change through itemSelectionChanged, and that connection calls PVFlagsImageSelect, which sets the field. If the highlight followed a typed path without any protection, the list would answer by writing into the field during typing. HighlightFlag therefore holds a QSignalBlocker on the list. The view still repaints, because it listens to its selection model, which is a separate object and is not blocked.

Finding the flag needs a comparison of paths rather than of raw texts, since a typed path may use backslashes or contain "." and ".." parts. ComparablePath converts the separators with platform::ToNativePath and applies lexically_normal. For \app\res\flags\de.png the present code leaves the highlight wherever it was. The new lookup compares /app/res/flags/de.png with the stored form and highlights de. Each item stores its own comparable form under kCompareRole, so a keystroke converts the field's text and not the path of every flag.

I considered resolving paths through the file system with weakly_canonical, which would also see through symbolic links. That would be wrong here. If two flags were links to one picture, they would share one key, and clicking the second would move the highlight to the first. A purely lexical form keeps them apart. The price is that a path reaching the flags folder through a link finds no highlight, which is harmless because the field still names the right file.

When the field names none of the listed flags, I only clear the selection and leave the current item in place. The arrow keys then go on from the same position, and clicking the former flag counts as a selection change again, so it returns to the field. In the crest example the new code removes the highlight from fr, and the next click on fr puts /app/res/flags/fr.png back. When the flag is already selected, HighlightFlag does nothing, so an ordinary click causes no second selection and no extra scrolling.

Removing the highlight is honest, but it leaves the user with only a path for a picture from elsewhere. A separate preview panel would take space from the list, whose size and grid are fixed in pixels. A leading QAction inside BtnFileName shows the picture without moving any widget. For a listed flag it reuses the item's icon. For other names it loads the file, but only when IsImageFile accepts the extension, so a path without a picture extension is not opened at each key. An unreadable picture gives a null icon, and the action is hidden.

FillFlagList needs attention too, because showEvent calls it each time and it starts with a clear. Today a refill drops the highlight even if the field still names a flag. Clearing a list with a selected item probably also emits a selection change on the way, which could write the old flag over the field. I block the list's signals for the whole refill and call HighlightFlag with the field's text at the end. On a first show with an empty field, no item matches and nothing is highlighted.

Callers should notice nothing in the result. The add-language dialog continues only when ShowFlagChooser returns kIdOk, and the text it then receives is still exactly what the field holds. ComparablePath serves lookup and loading only, and its result is never written back, so a path typed with backslashes is returned with backslashes. The captions, their order and the path under kFileRole also stay as they are.

A test should select a flag, set the field to a picture outside the folder, and check that selectedItems is empty while the text is exactly the one that was set. Selecting the same flag again should restore its path. Setting the field to a flag's path with backslashes should highlight that flag and leave the text alone. Calling FillFlagList afterwards should keep both the highlight and the text. For the picture, the field's action should be visible for a readable image and hidden for an empty field.

@@ -1,15 +1,18 @@
 /*
  * Builds the flag dialog and fills it with one thumbnail for each PNG found in the flags folder. A
  * selection in the list and a file picked through the "..." button both end as text in
- * BtnFileName, and ShowFlagChooser reads nothing but that field. The constructor only creates and
- * connects the widgets; the thumbnails are loaded in showEvent.
+ * BtnFileName, and ShowFlagChooser reads nothing but that field. The highlight in the list and the
+ * small picture inside the field follow the field's text, whether it was clicked, picked or typed.
+ * The constructor only creates and connects the widgets; the thumbnails are loaded in showEvent.
  */
 #include "ui/frmViewFlag.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,6 +25,47 @@
 namespace {
 // Holds the picture's path on the item, because the caption shows only the bare file name.
 constexpr int kFileRole = Qt::UserRole;
+// Holds the same path as ComparablePath gives it, so a lookup converts only the text it looks for.
+constexpr int kCompareRole = Qt::UserRole + 1;
+
+// Brings the separators and the "." and ".." parts of a path to one form. Links are not resolved,
+// because two flags that link to one picture must stay two flags.
+QString ComparablePath(const QString& file) {
+  return QString::fromStdString(platform::ToNativePath(file.toStdString()).lexically_normal().string());
+}
+
+// The item whose picture `file` names, or nullptr when it is not one of the listed flags.
+QListWidgetItem* FindFlag(const QListWidget* list, const QString& file) {
+  const QString wanted = ComparablePath(file);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kCompareRole).toString() == wanted) return item;
+  }
+  return nullptr;
+}
+
+// Highlights the flag that `file` names, or no flag when it is not in the list.
+void HighlightFlag(QListWidget* list, const QString& file) {
+  // Without the blocker the list would report the change and write its own path into the field.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* item = FindFlag(list, file);
+  if (!item) {
+    // The current item stays, so the arrow keys go on from where they were.
+    list->clearSelection();
+  } else if (!item->isSelected()) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+  }
+}
+
+// The picture that `file` names, or a null icon when there is none to show.
+QIcon PictureOf(const QListWidget* list, const QString& file) {
+  if (const QListWidgetItem* item = FindFlag(list, file)) return item->icon();
+  const QString path = ComparablePath(file);
+  // The extension is tested first, so a half-typed path is not opened at every key.
+  if (!IsImageFile(path.toStdString(), true)) return QIcon();
+  return QIcon(QPixmap(path));
+}
 }
 
 TViewFlagForm::TViewFlagForm() : TBaseForm("TViewFlagForm") {
@@ -49,6 +93,14 @@
   connect(PVFlags, &QListWidget::itemSelectionChanged, this, [this] { PVFlagsImageSelect(); });
   connect(PVFlags, &QListWidget::itemDoubleClicked, this, [this] { PVFlagsDblClick(); });
   connect(BtnFileNameButton, &QToolButton::clicked, this, [this] { BtnFileNameButtonClick(); });
+  // Stands at the left end of the field and is hidden while the text names no readable picture.
+  QAction* picture = BtnFileName->addAction(QIcon(), QLineEdit::LeadingPosition);
+  picture->setVisible(false);
+  connect(BtnFileName, &QLineEdit::textChanged, this, [this, picture](const QString& file) {
+    HighlightFlag(PVFlags, file);
+    picture->setIcon(PictureOf(PVFlags, file));
+    picture->setVisible(!picture->icon().isNull());
+  });
 }
 
 void TViewFlagForm::showEvent(QShowEvent* event) {
@@ -57,6 +109,8 @@
 }
 
 void TViewFlagForm::FillFlagList() {
+  // A selection that goes away with the old items must not write into the field.
+  const QSignalBlocker blocker(PVFlags);
   // Showing the form again refills the list, so the old items must go first.
   PVFlags->clear();
   std::vector<std::string> files;
@@ -69,7 +123,10 @@
     auto* item = new QListWidgetItem(
         QIcon(picture), QString::fromStdString(platform::ChangeFileExt(platform::ExtractFileName(file), "")), PVFlags);
     item->setData(kFileRole, path);
+    item->setData(kCompareRole, ComparablePath(path));
   }
+  // The field keeps its text over a refill, so the flag it names is highlighted again.
+  HighlightFlag(PVFlags, BtnFileName->text());
 }
 
 void TViewFlagForm::PVFlagsImageSelect() {
